pwgen can write a design or a Yosys netlist, but it cannot say what a design of N atoms consists of. To learn how many registers, LVDS channels or transceiver atoms a size gives, or which atom ids belong to which kind, one has to generate the design and count. Add a `--mix` option that writes a readable table instead of the design: the atom count of each kind, the id range of each group in the node list, and the total. It should honour `--out`, be refused together with `--yosys`, and appear in the usage text.

The tool has one decision about what it writes: `auto write = yosys ? write_yosys_json : write_design_json;`. Both branches write the whole design, so every question about its composition is answered by producing it and counting. For a small design that is a nuisance. The generator accepts up to 50000000 atoms, and at such sizes it is a real cost, because the output grows linearly with the atom count.

The answer already exists in the program. `generator_mix` takes an atom count and returns a `GENERATOR_MIX` with one number per kind, and its documentation fixes the order in which the node list holds the kinds, with atom ids running from 1. Nothing has to be measured or estimated, so the missing piece is only a way to print that structure from the command line. This is useful when choosing a benchmark size, for example to see whether a size has transceiver atoms in its netlist at all.

I want the table to carry id ranges as well as counts. Someone who opens a generated design by hand usually starts from an atom id and wants to know what it is, or wants an id of a given kind. Because the groups are consecutive, a running `next_id` gives both ends of each range. The core is the exception: logic cells, registers, RAM and DSP blocks are mixed within it, so a range per kind would be wrong there. I therefore print one range for the core and list its kinds as indented rows with a count only. The enable hubs are a subset of the logic cells, so they get a deeper indent and are not added to anything.

The transceiver atoms get the same treatment. The group has a range, while the receiver, transmitter and PLL group atoms below it have counts only, since the documented order says nothing about how they are arranged inside the group. Those three counts come from `gxb_netlist_channels` and `gxb_groups()` multiplied by the `GEN_DESIGN` constants, which are the same terms that `gxb_atoms()` adds up. I leave out `gxb_channels`, because it counts channels described in the log database and not atoms of the netlist, and a column headed "atoms" should hold nothing else.

For the shape of the code I give `write_mix` the same signature as the two existing writers. The `write` variable is a pointer to a function taking the options and a stream, so `--mix` only has to point it at `write_mix`. The standard output branch directly below then works as it is, and the branch for a named file should too, since it probably calls the same `write` pointer. The alternative is to handle `--mix` early and print straight to `std::cout`, but that would either ignore `--out` silently or need a second copy of the file handling.

Inside `write_mix` the rows are an array of a small struct, with a `part` flag for rows that only break down the group above them. I prefer this to a run of print statements, because the order of the rows is what makes the ids correct, and in an array that order can be compared with the documented order at a glance. A loop also keeps the column formatting in one place. The formatting uses `std::setw`, so `<iomanip>` has to be included.

A group can be empty, and a range for it would come out as nonsense such as 15..14. The loop prints a range only when the count is above zero, and an empty group leaves `next_id` alone. Suppose a mix has 4 clock pins, 10 data pins and no LVDS receivers. The first row shows 1..4, the second 5..14, the LVDS receiver pins show 0 with no range, and the next group that has atoms begins at 15. The numbers of that mix are only an illustration, since the real ones depend on `generator_mix`.

Combining `--mix` with `--yosys` asks for two different outputs at once. Letting one win quietly would hide a mistake in a script, so I throw `std::invalid_argument`, as the check for a missing `--atoms` just above does. With `--atoms 1000 --yosys`, the present lines select `write_yosys_json`, and the new lines still do. With `--atoms 1000 --yosys --mix`, the new lines stop with "--mix and --yosys cannot be used together". With `--atoms 1000 --mix`, `write` becomes `write_mix` and the table goes to standard output.

The other options remain acceptable next to `--mix` but do not affect the table. `generator_mix` depends on the atom count alone, so the seed, the revision and the guide cannot change a number in it. One consequence is that a revision which the design writers would reject passes unnoticed with `--mix`, because nothing uses it there. I accept that, since the table does not contain the revision, and I state in the header comment that only the atom count matters.

The bounds on the count need no new code. `generator_mix` throws `std::invalid_argument` outside `MIN_ATOMS` to `MAX_ATOMS`, so `--atoms 10 --mix` fails because 10 is below 24. I call it as the first statement of `write_mix`, before anything reaches the stream, so a bad count leaves no partial table behind. That exception is of the same type as the one for a missing `--atoms`, so it should reach the user in the same way.

Two texts must follow the option: the synopsis in the header comment and the first line of `USAGE`. Both show `[--yosys | --mix]`, which also tells the reader that the two exclude each other. The flag is parsed beside the other options without a value and ends with `continue`, so it consumes no further argument and can stand anywhere on the command line. Without `--mix`, the choice between the two existing writers is what it is now.

A test should pin the relation between the table and `generator_mix` and avoid literal counts, which would break whenever the mix is tuned. The printed ranges should start at 1 and leave no gaps, and the last one should end at the printed total. The four core kinds should add up to the core row, with the hubs left out of that sum, and the three transceiver parts to theirs. It is also worth comparing a range with a generated design of the same size, for instance that the ids in the PLL range really are PLL atoms. Finally, a test should check that `--mix` together with `--yosys` is refused, and that `--out` receives the same table as standard output.

@@ -7,18 +7,22 @@
 // seven Lantry parts), lantry-reverse (a Lantry device with Corvane II
 // candidates) or bniii-reverse (a Brennic III device with Corvane III
 // candidates); none is the plain design.
-//   pwgen --atoms N [--seed S] [--revision NAME] [--yosys] [--guide MODE] [--out FILE]
+// With --mix it writes no design but a table of what a design of N atoms
+// holds: the atoms of each kind and the atom ids of each group of the node
+// list. Only the atom count matters to it.
+//   pwgen --atoms N [--seed S] [--revision NAME] [--yosys | --mix] [--guide MODE] [--out FILE]
 #include "bench/design_generator.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
-static const char USAGE[] = "usage: pwgen --atoms N [--seed S] [--revision NAME] [--yosys]\n"
+static const char USAGE[] = "usage: pwgen --atoms N [--seed S] [--revision NAME] [--yosys | --mix]\n"
                             "             [--guide none|bnx|lantry|lantry-reverse|bniii-reverse] "
                             "[--bnx-guide] [--out FILE]\n";
 
@@ -32,12 +36,71 @@
     return static_cast<uint32_t>(value);
 }
 
+// A row of the --mix table. A part breaks down the group above it and has no
+// id range of its own.
+struct MIX_ROW
+{
+    const char *name;
+    uint32_t count;
+    bool part;
+};
+
+// Writes the --mix table. The groups stand in the order of the node list (see
+// GENERATOR_MIX), so their atom ids follow from the counts.
+static void write_mix(const GENERATOR_OPTIONS &options, std::ostream &out)
+{
+    const GENERATOR_MIX mix = generator_mix(options.atom_count);
+    const MIX_ROW rows[] = {
+        {"clock pins", mix.clock_pins, false},
+        {"data input pins", mix.data_pins, false},
+        {"LVDS receiver pins", mix.lvds_receivers, false},
+        {"PLLs", mix.plls, false},
+        {"clock buffers", mix.clock_buffers, false},
+        {"core", mix.core(), false},
+        {"  logic cells", mix.logic_cells, true},
+        {"    enable hubs", mix.hubs, true},
+        {"  registers", mix.registers, true},
+        {"  RAM blocks", mix.rams, true},
+        {"  DSP blocks", mix.dsps, true},
+        {"LVDS receivers", mix.lvds_receivers, false},
+        {"LVDS transmitters", mix.lvds_transmitters, false},
+        {"DLLs", mix.dlls, false},
+        {"clock delay control blocks", mix.clock_delay_ctrls, false},
+        {"output pins", mix.output_pins, false},
+        {"LVDS transmitter pins", mix.lvds_transmitters, false},
+        {"transceiver atoms", mix.gxb_atoms(), false},
+        {"  receiver atoms", mix.gxb_netlist_channels * GEN_DESIGN::GXB_RX_ATOMS, true},
+        {"  transmitter atoms", mix.gxb_netlist_channels * GEN_DESIGN::GXB_TX_ATOMS, true},
+        {"  PLL group atoms", mix.gxb_groups() * GEN_DESIGN::GXB_GROUP_ATOMS, true},
+    };
+    constexpr int NAME_WIDTH = 28;
+    constexpr int COUNT_WIDTH = 10;
+
+    out << std::left << std::setw(NAME_WIDTH) << "kind" << std::right << std::setw(COUNT_WIDTH)
+        << "atoms" << "  ids\n";
+    uint32_t next_id = 1;
+    for (const MIX_ROW &row : rows)
+    {
+        out << std::left << std::setw(NAME_WIDTH) << row.name << std::right
+            << std::setw(COUNT_WIDTH) << row.count;
+        if (!row.part && row.count > 0)
+        {
+            out << "  " << next_id << ".." << next_id + row.count - 1;
+            next_id += row.count;
+        }
+        out << '\n';
+    }
+    out << std::left << std::setw(NAME_WIDTH) << "total" << std::right << std::setw(COUNT_WIDTH)
+        << mix.total() << '\n';
+}
+
 int main(int argc, char **argv)
 {
     GENERATOR_OPTIONS options;
     std::string out_path;
     bool have_atoms = false;
     bool yosys = false;
+    bool mix = false;
     try
     {
         for (int i = 1; i < argc; ++i)
@@ -51,6 +114,11 @@
             if (option == "--yosys")
             {
                 yosys = true;
+                continue;
+            }
+            if (option == "--mix")
+            {
+                mix = true;
                 continue;
             }
             if (option == "--bnx-guide")
@@ -87,7 +155,12 @@
         if (!have_atoms)
             throw std::invalid_argument("--atoms is required");
 
+        if (mix && yosys)
+            throw std::invalid_argument("--mix and --yosys cannot be used together");
+
         auto write = yosys ? write_yosys_json : write_design_json;
+        if (mix)
+            write = write_mix;
         if (out_path.empty() || out_path == "-")
         {
             write(options, std::cout);
